When the template set test fails, its output does not say which corner was being checked or what the built set holds, so a wrongly refused or accepted corner has to be guessed from shifted numbers. Failures in the comparison with the corner table should identify both.

The loop in BuildSkipsBordersAndRefusalsWithoutGaps skips the corners whose c[3] is 0 and compares each remaining one with entry `at` of the set. Its checks carry no message, so gtest prints the expressions and values, such as `set.ref_x[at]` and `c[0]`, but no check names the corner, and only `ASSERT_LT` prints the value of `at`. The final `EXPECT_EQ(set.count, at)` prints two numbers, which say that the set is too long but not which corner should have been refused.

This matters because the set is packed: one wrong decision shifts every later entry. Suppose the corner (30, 45) of strength 90 is wanted as entry 0 but is refused, and the set holds (7, 21) and (55, 10) instead. Today the first failures report 7 against 30 and 21 against 45, the next iteration fails in a similar way, and `ASSERT_LT` ends the test with 2 against 2. With the new output, each of these failures also names the wanted corner and its entry number, and lists both entries that the set really holds, so the absence of (30, 45) is plain at once. In the opposite case, where the set has 4 entries and 3 are wanted, the count check lists all 4, and the extra corner can be read off.

I use `SCOPED_TRACE` inside the loop, after the skip, because it covers `ASSERT_LT` and all the comparisons of that iteration without repeating a message on each. One trace around the whole test would be shorter, but it would also attach this listing to the later `tav_sr2_TemplateSet_build` calls, where it could be stale. The count check stands outside the loop, so it needs the listing streamed into it directly. The listing reads only indices below `set.count`, so it is safe when `ASSERT_LT` fails because the set is too short, and for an empty set it reports 0 templates.

I print `kind` as the number kept in the cell. This matches what gtest prints for the kind comparison, and an unexpected value is shown as it is instead of under a wrong name. `testing::Message` is enough to build the text, so no new include is needed. The conditions and expected values of the checks stay as they are, so a passing run checks exactly what it checks today.

@@ -16,6 +16,17 @@
 void fillTexture(tav_sr2_Image* img, uint32_t seed) {
     const tav_align_test::Texture texture(seed);
     tav_align_test::fillShifted(img, texture, 0.0, 0.0);
+}
+
+// The entries of a set, in order, for failure messages; a kind prints as the cell's number.
+testing::Message describeSet(const tav_sr2_TemplateSet& set) {
+    testing::Message text;
+    text << "the set holds " << set.count << " templates";
+    for (int32_t i = 0; i < set.count; ++i) {
+        text << "\n  [" << i << "] (" << set.ref_x[i] << ", " << set.ref_y[i] << "), score "
+             << set.score[i] << ", kind " << set.cells[i].kind;
+    }
+    return text;
 }
 
 TEST(Templates, BuildSkipsBordersAndRefusalsWithoutGaps) {
@@ -47,6 +58,10 @@
     int32_t at = 0;
     for (const auto& c : corners) {
         if (!c[3]) continue;
+        // A wrong refusal shifts all later entries: name the corner and show the whole set.
+        SCOPED_TRACE(testing::Message()
+                     << "corner (" << c[0] << ", " << c[1] << ") of strength " << c[2]
+                     << " wanted as entry " << at << "; " << describeSet(set));
         ASSERT_LT(at, set.count);
         EXPECT_EQ(set.ref_x[at], c[0]);
         EXPECT_EQ(set.ref_y[at], c[1]);
@@ -56,7 +71,7 @@
                   c[2] > 50 ? TAV_SR2_TEMPLATE_GRADIENT : TAV_SR2_TEMPLATE_PIXEL);
         ++at;
     }
-    EXPECT_EQ(set.count, at);
+    EXPECT_EQ(set.count, at) << describeSet(set);
     EXPECT_EQ(tav_sr2_TemplateSet_build(&set, &list, &img.img, 9), TAV_ERROR_PARAM);
 #ifdef TAVRIN_FAULT_INJECTION
     // Out of memory: the arrays are released and the set is empty.
